The base64 tests barely check that the codecs stop at the count they are given. Apart from the zero and negative decoding counts, each input fills its buffer exactly, so a codec that looks past the count is caught only in builds with AddressSanitizer. Please have the published vectors and the decoding rules also run with unrelated bytes after the counted ones, expecting unchanged results. Add decoding cases whose count ends partway through the text, and cover encoding with zero, negative and short counts, and with NUL bytes and blanks as data.

Both codecs take a pointer and a count, and their contract is that exactly count bytes are read. The helper `run` already passes `count` separately from the input, but it copies `in` alone into an `ExactBuffer`. In the published vectors the count is always the full size of the input, and in the decoding table the neighbouring "count 0" and "negative count" rows are the ones where the two differ. So the tests say little about what happens when more memory follows the counted part.

The exact-size buffer is a good guard under AddressSanitizer, because a read past its end is reported there. In an ordinary build the same read just picks up whatever the heap holds, and the result may still come out right by luck. I want the count checked through the result itself, so that any build notices a codec that uses bytes it was not given.

The direct way is to let `run` place known bytes behind the input. I give it a last parameter, `after`, which defaults to the empty string, and build the buffer from `in + after` while the count stays as the caller states it. With an empty `after` the buffer is exactly what it is today, so the AddressSanitizer guard remains. I prefer this to putting longer texts into every table row, because the rows would then no longer show which input they are about.

Each input should run both alone and with several followers, and both directions need the same three comparisons: return value, null buffer and content. I put that into one function, `expectCoded`, which takes the wanted `Coded` and a name for the failure message. Its first follower is the empty string, so each check made today is still made. The others are "v", "==", "!" and "Zm9v": a character that can complete a group, padding, a byte outside the alphabet, and a whole extra group. Each of them tempts a careless decoder into a different wrong answer.

The row "three significant chars" shows the gain. It holds "Zm9" with count 3 and expects -1 with no buffer. Today the buffer holds just those three bytes, so a decoder that fetched a fourth would get an unspecified byte, and without AddressSanitizer it would most likely still fail as expected. With "v" behind it the buffer holds "Zm9v", and the same faulty decoder would return 3 and "foo", which fails the comparison. A correct decoder still gives -1.

Followers alone do not cover a count that cuts into the text of a row, so the decoding table needs rows of its own for that. "Zm9vYmFy" with count 4 must give 3 and "foo", while count 6 leaves six significant characters, which is not a multiple of 4, and so gives -1. "Zg==" with count 2 or 3 is refused for the same reason, although the missing padding sits right behind the counted part. "Zm9v!mFy" with count 4 must decode to "foo", because the bad byte lies outside the count; the same text with count 8 is already a malformed case.

Encoding has no table of rules at all, so I add a small one, `EncodingRules`. Counts of 0 and -5 over "foo" must give 0 and no buffer, which is what `base64_encode` promises for any count that is not positive. "foobar" with count 4 encodes only "foob", giving "Zm9vYg==". Where decoding skips blanks and NUL bytes, encoding must treat them as data: one NUL byte gives "AA==", three give "AAAA", and a space, carriage return and line feed give "IA0K". These rows catch an encoder that takes the end of a string for the end of its input.

In the published vectors, today's checks compare the encoded content and the null buffer but never the encoder's return value itself. For a non-empty result the content depends on that value, so an error would show. For an empty input, however, a return of -1 with a null buffer would pass unnoticed, since the content is empty either way. Going through `expectCoded` compares the return value with the length of the expected text, and the decoding side gains the null-buffer comparison as well: an empty text hands back no buffer, any other vector does.

The remaining risk is a test that demands more than the contract gives. The header of `QZUtil` states the results for non-positive counts, the multiple-of-4 rule and the skipping of blanks, and the expected values follow from those rules and the standard alphabet. I leave the spare-byte check in `run` as it is, for positive lengths only, since it now applies to each run with a follower too. The cost is five codec calls per input instead of one, which is negligible for texts of this size.

A failure has to say which follower caused it, otherwise five identical messages would be hard to tell apart. `expectCoded` therefore appends the follower to the name it is given, so a report reads, for example, three significant chars, followed by "v". Nothing outside the tests changes, and no new include is needed, because the loop over the followers and the text handling rest on `<string>`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/* Runs one of the codecs on count bytes of an exact-size heap copy of in: the result, whether the
- * buffer handed back is null, and its content. The 100 spare bytes of a result must be zero. */
+/* Runs one of the codecs on count bytes of an exact-size heap copy of in followed by after: the
+ * result, whether the buffer handed back is null, and its content. The 100 spare bytes of a result
+ * must be zero. */
 struct Coded {
     // The codec's return value: the result's length, 0 when there is nothing to decode, or -1 for
     // a malformed input (see the decoding cases).
@@ -20,9 +21,10 @@
     std::string bytes;
 };
 Coded run(int (*codec)(const unsigned char *, int, unsigned char **), const std::string &in,
-          int count)
+          int count, const std::string &after = "")
 {
-    testutil::ExactBuffer buf(in.data(), in.size());
+    const std::string whole = in + after;
+    testutil::ExactBuffer buf(whole.data(), whole.size());
     // Starts non-null so that bufferNull is true only when the codec itself stores null.
     unsigned char *out = reinterpret_cast<unsigned char *>(1);
     const int rc = codec(buf.get(), count, &out);
@@ -39,6 +41,22 @@
     return c;
 }
 
+/* Expects count bytes of in to give want, both when in fills its buffer exactly and when other
+ * bytes follow it: a codec that looks past count gives another result, even in a build without
+ * AddressSanitizer. */
+void expectCoded(int (*codec)(const unsigned char *, int, unsigned char **), const std::string &in,
+                 int count, const Coded &want, const std::string &name)
+{
+    // Completes a group, looks like padding, is malformed, is a whole group of its own.
+    for (const char *after : {"", "v", "==", "!", "Zm9v"}) {
+        const std::string where = name + ", followed by \"" + after + "\"";
+        const Coded got = run(codec, in, count, after);
+        EXPECT_EQ(got.rc, want.rc) << where;
+        EXPECT_EQ(got.bufferNull, want.bufferNull) << where;
+        EXPECT_EQ(got.bytes, want.bytes) << where;
+    }
+}
+
 } // namespace
 
 /* RFC 4648 (long inputs: the message vectors are whole base64 texts of up to 1.4 kB). */
@@ -47,15 +65,34 @@
     for (const auto &row : testutil::readVectors("base64.txt")) {
         const Bytes raw = testutil::fromHex(row[0]);
         const std::string bytes(raw.begin(), raw.end());
-        const Coded e = run(QZUtil::base64_encode, bytes, static_cast<int>(raw.size()));
-        EXPECT_EQ(e.bytes, row[1]) << row[0];
-        // An empty input encodes to no buffer at all; any other input gets one.
-        EXPECT_EQ(e.bufferNull, raw.empty()) << "a buffer exactly when there is a result";
+        // An empty input gives no buffer at all, either way; any other input gets one.
+        expectCoded(QZUtil::base64_encode, bytes, static_cast<int>(raw.size()),
+                    {static_cast<int>(row[1].size()), raw.empty(), row[1]}, row[0]);
         // Decoding the expected text must give back the original bytes and their exact count.
-        const Coded d = run(QZUtil::base64_decode, row[1], static_cast<int>(row[1].size()));
-        EXPECT_EQ(d.rc, static_cast<int>(raw.size())) << row[1];
-        EXPECT_EQ(d.bytes, bytes) << row[1];
+        expectCoded(QZUtil::base64_decode, row[1], static_cast<int>(row[1].size()),
+                    {static_cast<int>(raw.size()), raw.empty(), bytes}, row[1]);
     }
+}
+
+/* The count alone says where the input ends: NUL bytes and blanks are data like any other. */
+TEST(Base64, EncodingRules)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        int count;
+        std::string text; // "" means a result of 0 and no buffer
+    } cases[] = {
+        {"count 0", "foo", 0, ""},
+        {"negative count", "foo", -5, ""},
+        {"count short of the input", "foobar", 4, "Zm9vYg=="},
+        {"one NUL byte", std::string(1, '\0'), 1, "AA=="},
+        {"three NUL bytes", std::string(3, '\0'), 3, "AAAA"},
+        {"blanks are encoded", " \r\n", 3, "IA0K"},
+    };
+    for (const auto &c : cases)
+        expectCoded(QZUtil::base64_encode, c.bytes, c.count,
+                    {static_cast<int>(c.text.size()), c.text.empty(), c.text}, c.name);
 }
 
 TEST(Base64, DecodingRules)
@@ -74,6 +111,11 @@
         {"NUL bytes are skipped", std::string("Zm9v\0Ym\0Fy", 10), 10, 6, false, "foobar"},
         {"count 0", "Zm9v", 0, 0, true, ""},
         {"negative count", "Zm9v", -5, 0, true, ""},
+        {"count ends after a group", "Zm9vYmFy", 4, 3, false, "foo"},
+        {"count ends inside a group", "Zm9vYmFy", 6, -1, true, ""},
+        {"count ends before the padding", "Zg==", 2, -1, true, ""},
+        {"count ends inside the padding", "Zg==", 3, -1, true, ""},
+        {"count ends before a bad byte", "Zm9v!mFy", 4, 3, false, "foo"},
         {"three significant chars", "Zm9", 3, -1, true, ""},
         {"five significant chars", "Zm9vY", 5, -1, true, ""},
         {"= first in group", "=m9v", 4, -1, true, ""},
@@ -86,10 +128,6 @@
         {"unused low bits ignored, two bytes", "Zm9=", 4, 2, false, "fo"},
         {"blanks only", " \r\n\t ", 5, 0, false, ""},
     };
-    for (const auto &c : cases) {
-        const Coded d = run(QZUtil::base64_decode, c.text, c.count);
-        EXPECT_EQ(d.rc, c.rc) << c.name;
-        EXPECT_EQ(d.bufferNull, c.bufferNull) << c.name;
-        EXPECT_EQ(d.bytes, c.bytes) << c.name;
-    }
+    for (const auto &c : cases)
+        expectCoded(QZUtil::base64_decode, c.text, c.count, {c.rc, c.bufferNull, c.bytes}, c.name);
 }
